When the user profile holds several engine values outside their ranges, initEngine warns about the first one only. The others silently give way to their defaults, and the user learns of the next one only after mending the first and starting again. A start should report every out-of-range engine value at once, in a single warning, and the engine's profileProblem should hold the same text, one problem to a line. A single problem should read exactly as it does today. On the standard-error host, each line of a multi-line message should carry the caption.

At start-up, initEngine reads three keys from the user profile: PALDefaults, Batch and MMXMode. The profileValue lambda checks each value against its range and returns the fallback when the check fails. That part works, because an out-of-range number never gets past the lambda. The reporting is weaker: the lambda writes to engine.profileProblem only when that string is still empty, so the second and third bad values are replaced by their defaults without a word.

Take a profile with PALDefaults=2 and MMXMode=9 on a machine whose detected mode is 3. Today the warning reads "The profile value PALDefaults=2 in <path> is outside its range 0..1; 0 is used.", where <path> is the profile path. MMXMode becomes 3, and nothing says so. The user corrects PALDefaults, starts again, and only then learns about MMXMode. With the new behaviour the first start gives that same sentence, followed on a second line by "The profile value MMXMode=9 in <path> is outside its range 0..4; 3 is used." The values the engine ends up with are identical in both cases; only the report differs.

The cause is that one string serves both as the result and as the "already reported" flag. Simply dropping the empty() test would not help, because each assignment would then overwrite the previous one and the last problem would win. The problems have to be accumulated, and the string should go to the engine once all three keys have been read.

I could keep the lambda and append to engine.profileProblem inside it. However, the load and the range check would then both need the same separator logic, and the lambda already captures a good deal of state. I prefer a small local class, ProfileReader, that owns the path, the loaded ProfileFile and the gathered text. Its value function keeps the lambda's parameters and its inclusive bounds, so the three reads in initEngine look almost the same as before. It lives in an unnamed namespace, so no other source file can come to depend on it.

Another option is to call showMessage once per problem. On a host with real windows that probably means up to three boxes in a row, each to be dismissed, before anything starts. It also leaves open what profileProblem should contain. One message with one problem per line keeps the warning and the stored string equal, as they are now, and a start still raises at most one profile warning.

A profile that is refused on load needs some care. The existing comment says that the refusal message takes precedence over any range error. ProfileFile::load yields an empty profile in that case, so each getInt returns the fallback it is given. The fallbacks for PALDefaults and Batch are 0, which is in range, and the detected mode should lie within 0..4 as well. A refusal therefore stands alone in practice. Since the constructor records it before any key is read, it would still come first if a range problem ever joined it, so the special rule is no longer needed.

The wording of each sentence stays as it is, including the range and the default used. With exactly one problem no separator is written, so the text matches the present one character for character. With no problem the gathered text is empty. Assigning it to engine.profileProblem then clears whatever an earlier start left there, which is why the separate clear() call can go. The order of the lines follows the order of the reads: PALDefaults, then Batch, then MMXMode.

The path is now obtained once and held by the reader, where today userProfilePath() is called for the load and again while a message is being formatted. This is a side benefit rather than the goal, but it does ensure that the path named in the message is the one that was loaded.

The warning can now span several lines, and this affects StandardErrorHost. Its messageBox prints the caption once, then the whole text, so a second problem would appear on standard error as a bare line with nothing to tie it to the engine. I split the text at each newline and print the caption in front of every piece. A text without a newline goes through the loop once and gives the same output as today, and so does an empty text, which still prints the caption and a colon.

That does change the output for any other multi-line message sent through this host: its later lines gain the caption too. I think this is right for a stream that mixes messages with log lines, and the set of lines stays the same apart from the prefix. A text that ends in a newline prints a final line holding only the caption, where today it prints an empty line. Hosts supplied by a front end receive the text unsplit in one call, so they decide for themselves how to lay it out.

No signature changes, and the command-line tools, the fuzzer and the tests that call initEngine keep calling it as they do. What still has to be checked is whether any front end shows profileProblem in a place meant for a single line. It is a plain std::string, so such a place would probably just wrap or show two lines, but it deserves a look.

A test should write a profile with two bad values and start an engine on a recording host. It should expect exactly one warning, with both sentences in read order separated by one newline, and profileProblem equal to that text. A second case with one bad value should pin the present sentence with no trailing newline. A third should start the same engine again after the profile is mended and expect profileProblem to be empty. The effective values belong in these checks too: batchMode should be 0 for Batch=5, and MMXMode should equal the detected mode for MMXMode=9.

@@ -2,11 +2,13 @@
  * Starts an engine from a code and the user profile, copies settings between the record and the
  * working copies, and runs requests through startJob. The classic entry points act on one
  * process-wide engine. That engine reports to standard error until a host is set; setting one
- * builds a fresh engine that keeps only the phases.
+ * builds a fresh engine that keeps only the phases. Whatever a start finds wrong with the user
+ * profile is reported together, in one message.
  */
 #include "engine/engine_entry.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/job_driver.h"
@@ -16,6 +18,45 @@
 #include "platform/profile.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads the engine's keys from the user profile and gathers what is wrong with them, so that the
+// user hears of every wrong value at once.
+class ProfileReader {
+public:
+    explicit ProfileReader(const std::string& path) : path_(path) {
+        std::string refused;
+        profile_ = ProfileFile::load(path_, &refused);
+        if (!refused.empty()) addProblem(refused);
+    }
+
+    // The value of the key. One outside lo..hi is noted as a problem and gives way to the
+    // fallback, so it never reaches the routine selection.
+    int value(const char* key, int fallback, int lo, int hi) {
+        const int v = profile_.getInt(kProfileSection, key, fallback);
+        if (v >= lo && v <= hi) return v;
+        addProblem(formatText(
+            "The profile value %s=%d in %s is outside its range %d..%d; %d is used.", key, v,
+            path_.c_str(), lo, hi, fallback));
+        return fallback;
+    }
+
+    // One problem to a line, in the order they were found; empty when there is none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void addProblem(const std::string& text) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += text;
+    }
+
+    std::string path_;
+    ProfileFile profile_;
+    std::string problems_;
+};
+
+}  // namespace
 
 int initEngine(Engine& engine, int code) {
     EngineValues& ev = engine.ev;
@@ -32,25 +73,13 @@
     ev.horizontalSize = 0;
     ev.verticalSize = 0;
 
-    engine.profileProblem.clear();
-    std::string refused;
-    ProfileFile profile = ProfileFile::load(userProfilePath(), &refused);
-    if (!refused.empty()) engine.profileProblem = refused;
-    // A value outside its range is reported and gives way to its default,
-    // so it never reaches the routine selection.
-    auto profileValue = [&](const char* key, int fallback, int lo, int hi) {
-        const int v = profile.getInt(kProfileSection, key, fallback);
-        if (v >= lo && v <= hi) return v;
-        // Only the first problem is kept, so a profile refused on load keeps that message over any
-        // range error.
-        if (engine.profileProblem.empty())
-            engine.profileProblem = formatText("The profile value %s=%d in %s is outside its range %d..%d; %d is used.",
-                                               key, v, userProfilePath().c_str(), lo, hi, fallback);
-        return fallback;
-    };
-    ev.tvStandard = profileValue("PALDefaults", 0, 0, 1);
-    ev.batchMode = profileValue("Batch", 0, 0, 1);
-    ev.MMXMode = profileValue("MMXMode", detectedMode, 0, 4);
+    ProfileReader profile(userProfilePath());
+    ev.tvStandard = profile.value("PALDefaults", 0, 0, 1);
+    ev.batchMode = profile.value("Batch", 0, 0, 1);
+    ev.MMXMode = profile.value("MMXMode", detectedMode, 0, 4);
+    // Taken once all keys are read, so one warning names every problem. An empty text also clears
+    // what an earlier start left here.
+    engine.profileProblem = profile.problems();
     if (!engine.profileProblem.empty()) engine.showMessage(engine.profileProblem, MessageIcon::Warning);
 
     const unsigned ucode = static_cast<unsigned>(code);
@@ -86,9 +115,18 @@
 // through it ends with "Unable to create main window.".
 class StandardErrorHost : public Host {
 public:
+    // Every line of the text goes out behind the caption, so the later lines of a message can
+    // still be told from log lines.
     void messageBox(const std::string& caption, const std::string& text, MessageIcon,
                     bool) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
     }
     // Answers no to every question, so a stop question never stops a job through this host.
     bool askYesNo(const std::string&, const std::string&) override { return false; }
